The threaded drawer tests cover a drawer that is slow but finally answers. They do not cover closing a drawer that never answers, or closing one drawer while an operation on another is still waiting. We want both pinned down, because a removed or broken drawer must not block its own close for good or delay another's. The tests that wait for a status to become pending also have a weakness: if that wait fails, the whole test binary terminates instead of reporting one failed test. It should be an ordinary failure.

The test with drawers a and b starts `slow` as a `std::thread` and then uses `ASSERT_TRUE` on `WaitUntil`, expecting `a.PendingUrbs()` to reach 1. A failed `ASSERT_TRUE` returns from the test body at once. At that point `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the assertion is meant to report therefore takes down the whole process, along with any tests still to run in it. The thread `op` in the close test is exposed in the same way, because an assertion also follows its start.

A concrete case is `a.PendingUrbs()` staying at 0 because `Status` fails before it submits a transfer. `WaitUntil` then gives up at its default bound of five seconds and returns false. With the present declaration, the early return destroys a joinable `slow` and the binary aborts. With `std::jthread`, the destructor joins the thread, which has already finished, and GoogleTest records one failed test. When the count does reach 1, both versions run the same statements and end with "closed" in `ra`.

I prefer `std::jthread` to turning the assertion into an `EXPECT_TRUE`. The assertion has to stop the test, because the steps after it make sense only while a transfer is pending. Joining by hand before each early return would work too, but it is easy to forget in the next test. The join cannot hang on a silent drawer, since a transfer is cancelled once `TransferBound` has passed, and that is five seconds by default. Declaration order matters as well: `ra` and `statusRecorded` are declared before the threads that use them, so they are destroyed only after the join. The explicit `join` calls stay valid, because a `std::jthread` that is already joined has nothing left to do in its destructor.

The first missing case is two drawers where only one is stuck. The operation lock belongs to the device, so closing b should not depend on a. I leave a silent with its status pending, close b on the test thread, and then check that `a.PendingUrbs()` is still 1. If the close of b did wait behind a, it could return only after a's transfer had been cancelled, and the count would no longer be 1. Afterwards a answers with its default status byte 0x00, so `ra` must hold "closed". That shows the close of b did not disturb a.

The second missing case is a drawer that stays silent for good. The existing close test always ends with `AnswerPending`, so it covers only a close that is freed by an answer. Here nothing answers, and the transfer bound alone has to end the operation. I set `TransferBound` on the copy to 200 milliseconds so the test does not sit through the default. The stored record keeps its own bound, but both records share the same `Device`, so the close still contends with the running status.

The short bound makes the choice of wait condition important. Waiting for `PendingUrbs()` to equal 1 could miss the moment on a loaded machine, because the count drops again after the cancel. `InTransfers()` counts submissions and never goes down, so waiting for it to equal 1 succeeds whether the transfer is still pending or has already run out. The close is correct in both situations, so the test needs no sleep and no measurement of elapsed time.

The checks right after that close come before `op.join()` on purpose. A close that waited finds one cancelled URB, interface 0 no longer claimed, and as many releases as claims. If I made these checks after the join, a close that returned too early could pass them, because the status thread would have had time to tidy up.

The result `r` starts as the error "not run", so checking only that it has no value would prove little. I also check that its message is no longer "not run". I do not pin the exact time-out text here, because `Status` probably adds its own context to the transfer error, and the wording is not what this test is about.

@@ -52,10 +52,30 @@
   // a is silent until b has served a status: b must not wait behind a.
   a.SetInMode(InMode::Silent);
   common::Result<std::string> ra = common::Fail("not run");
-  std::thread slow([&] { ra = da->Status(); });
+  // A jthread: when the ASSERT below fails, leaving the test joins it instead of terminating.
+  std::jthread slow([&] { ra = da->Status(); });
   ASSERT_TRUE(tb_->WaitUntil([&] { return a.PendingUrbs() == 1; }));
   auto rb = db->Status();
   EXPECT_EQ(rb.value_or("error"), "open");
+  a.SetInMode(InMode::Answer);
+  a.AnswerPending();
+  slow.join();
+  EXPECT_EQ(ra.value_or("error"), "closed");
+}
+
+TEST_F(DrawerTest, CloseOfOneDrawerDoesNotWaitForAnother) {
+  usbemu::Drawer& a = tb_->Plug(usbemu::StandardDrawer());
+  usbemu::Drawer& b = tb_->Plug(usbemu::StandardDrawer());
+  auto da = Record(a);
+  auto db = Record(b);
+  a.SetInMode(InMode::Silent);
+  common::Result<std::string> ra = common::Fail("not run");
+  std::jthread slow([&] { ra = da->Status(); });
+  ASSERT_TRUE(tb_->WaitUntil([&] { return a.PendingUrbs() == 1; }));
+  EXPECT_TRUE(db->Device->Close().Ok());
+  EXPECT_TRUE(db->Device->IsClosed());
+  // Had the Close waited behind a, a's transfer would have run out by now.
+  EXPECT_EQ(a.PendingUrbs(), 1u);
   a.SetInMode(InMode::Answer);
   a.AnswerPending();
   slow.join();
@@ -72,7 +92,8 @@
   int statusDone = 0, closeDone = 0;
   common::Result<std::string> r = common::Fail("not run");
   std::promise<void> statusRecorded;
-  std::thread op([&] {
+  // A jthread, for the ASSERT that follows it.
+  std::jthread op([&] {
     r = copy.Status();
     statusDone = ++order;
     statusRecorded.set_value();
@@ -108,5 +129,25 @@
   EXPECT_EQ(e.OutTransfers().size(), 0u);
 }
 
+TEST_F(DrawerTest, CloseReturnsOnceTheTransferOfASilentDrawerRunsOut) {
+  usbemu::Drawer& e = tb_->Plug(usbemu::StandardDrawer());
+  e.SetInMode(InMode::Silent);
+  auto stored = Record(e);
+  CashDrawer copy = *stored;
+  copy.TransferBound = std::chrono::milliseconds(200);
+  common::Result<std::string> r = common::Fail("not run");
+  std::jthread op([&] { r = copy.Status(); });
+  // Not PendingUrbs: the bound may run out before this thread looks.
+  ASSERT_TRUE(tb_->WaitUntil([&] { return e.InTransfers() == 1; }));
+  EXPECT_TRUE(stored->Device->Close().Ok());
+  // Checked before the join: the Close itself must have waited for the operation's end.
+  EXPECT_EQ(e.CancelledUrbs(), 1u);
+  EXPECT_FALSE(e.InterfaceClaimed(0));
+  EXPECT_EQ(e.Claims(), e.Releases());
+  op.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Message(), "not run");
+}
+
 }  // namespace
 }  // namespace kcd::cashdrawer::model
